The print drawing tests check how a desk is cut into pages almost only across. For the last page they compare its columns and its horizontal offset, but not its rows or its vertical offset. The pages before it are not checked there at all. On the lower row of pages, only the first number and the first picture are compared, so a misplaced row, label or grid line could go unnoticed. Please make the tests cover rows as thoroughly as columns, check that the pages together hold every field once, and pin numbers, grid lines and pictures on partial pages. The printing code stays as it is.

The tiling test fetches one list called `letzte` and compares it with `x0`, `x1` and `offX` of the last page. A `Kachel` also carries `y0`, `y1` and `offY`, and the test ignores all three. The count of fields down a page is compared through `felder`, so part of the vertical side is covered. Which rows land on the last page, and how far down they start, is not.

The data rows show how much this hides. Most of them use a desk two rows high on a page two rows high, where the vertical side is trivial. Three rows are more interesting: the full desk on A4, the 40 by 35 desk and the tiny page. In those the last page has its own rows, and the test computes them and then throws them away.

Take the full desk on A4, with 12 by 14 fields per page. Today the expectation is {97, 99, 4.5}, which is the horizontal side only. A result with `y0` 1, `y1` 14 and `offY` 0 would pass, although it describes the top row of pages. Seven rows of pages hold 98 desk rows, so the last page has row 99 alone, and centring one row among 14 gives an offset of 6.5. The new expectation {99, 99, 6.5} rejects the wrong result.

The 40 by 35 desk works the same way. With 17 rows per page, two rows of pages hold 34, so the last page has row 35 and an offset of 8. I derive these values from the centring rule that the horizontal expectations already follow: half the difference between the fields a page can hold and the fields it shows. The tests of placed pictures rely on the same rule downwards, because row 3 on a page of two rows is expected half a field down.

I split the expectation into two fetched lists, one for columns and one for rows, instead of stretching `letzte` to six numbers. When a comparison of lists fails, the message points at an index, and two lists of three make it obvious which direction is wrong. The two-row desks share one named constant, so the rows that really test the vertical side stand out. I also add a desk of 4 by 5, which is partial only downwards, and one of 10 by 3, which is partial both ways.

Checking the last page still says nothing about the pages before it. For that I want a property and not more literal values: pages run across first and then down, each starts where its position says, and together they hold every field of the desk exactly once. A table of expected pages would be long for the 72 pages of the A4 case, and nobody would read it. The property fits in one loop and can run on the same data rows as the tiling test.

Inside that loop I also check the centring of each page. Twice the offset plus the number of fields shown must equal the number of fields a page holds, in both directions. For a full page this gives an offset of 0. For the last page of the 10 column desk it gives 2 times 1 plus 2, which is 4. The offsets are multiples of one half, so a `double` holds them exactly and the comparison is safe.

The property does restate some arithmetic that the program presumably does as well. I accept that because the count per field is independent of it. If two pages overlapped or a row were left out, some field would be counted twice or not at all, and the final comparison would fail whatever formula the program uses. The literal expectations for the last page stay next to it as a second anchor.

The drawn page has the same imbalance. For page 3 the test lists the number texts and compares the positions of only the first two, so "02" and "10" could sit on any field. Of the six grid lines it compares the first and the last. For page 4 the comment promises column numbers from 1, yet only the text "03" and the first picture are compared. If page 4 printed no column numbers at all, the present checks would still pass.

I therefore describe each number by the field picture it starts on. On page 3 this turns "01", "09", "02", "10" into "01@1,0", "09@1,0", "02@1,1", "10@2,0", so the text check is kept and the place is added. I do not spell out every twip position. The two exact positions that are already compared pin the inset from the field's corner, and for the other numbers what matters is that they stand on the right field.

This lookup has one limit: it assumes that no two pictures cover the same field. A throttle draws its upper pieces over other fields, so a number there would match more than one picture. None of the pages whose numbers I compare holds a throttle, and the helper's comment states the restriction. The new name matches a local list in the placement test, but that list disappears because the helper replaces it.

Grid lines get a similar text form in units of fields, and I sort them. The order in which the lines are drawn has no effect on the printed page, and the existing checks of `linien[0]` and `linien[5]` already fix the two ends. Page 4 must then show five vertical lines from 0.5 to 1.5 and two horizontal ones across four fields. Page 6 is partial both ways, starts one field in and half a field down, and so is the case where swapped offsets would show.

For the throttle, the present split case looks only at the upper page, where the two upper pieces print. I add the lower page of the same desk. The throttle stands in row 3, which is the top row of page 2, so the page must show its own picture at the top and three white fields, with nothing above the grid. The centred row 5 case covers a similar rule, but there the page has free space above the grid, while here the throttle sits at the very edge.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. I keep to what the present expectations and the declared meaning of `Kachelung` and `Kachel` imply. I deliberately add nothing on numbers or grid lines of the electrical drawing, because the placement test compares only pictures there, and whether it carries the same labels still has to be checked.

@@ -1,5 +1,5 @@
-// Drawings of the desk: tiling into pages, where every field's picture goes,
-// and what a rendered page shows.
+// Drawings of the desk: tiling into pages across and down, where the pictures,
+// numbers and grid lines go, and what a rendered page shows.
 #include "core/MainWinState.h"
 #include "print/TrackPlanDrawing.h"
 #include "core/Desk.h"
@@ -32,6 +32,30 @@
         if (f.ort.size() != QSizeF(B, H))
             z.last() += QStringLiteral(" %1x%2").arg(f.ort.width() / B).arg(f.ort.height() / H);
     }
+    return z;
+}
+
+// Each number of a page as "text@left,top" of the field picture it starts on, in fields.
+// For pages without a throttle: its upper pieces cover the pictures of other fields.
+QStringList nummern(const Zeichenplan& plan)
+{
+    QStringList z;
+    for (const Beschriftung& n : plan.nummern) {
+        z << n.text;
+        for (const FeldBild& f : plan.bilder)
+            if (f.ort.contains(n.ort))
+                z.last() += QStringLiteral("@%1,%2").arg(f.ort.x() / B).arg(f.ort.y() / H);
+    }
+    return z;
+}
+
+// The grid lines of a page as "x1,y1-x2,y2" in fields, sorted.
+QStringList linien(const Zeichenplan& plan)
+{
+    QStringList z;
+    for (const QLineF& l : plan.linien)
+        z << QStringLiteral("%1,%2-%3,%4").arg(l.x1() / B).arg(l.y1() / H).arg(l.x2() / B).arg(l.y2() / H);
+    z.sort();
     return z;
 }
 } // namespace
@@ -59,27 +83,37 @@
         ElementKatalog[size_t(regler)].Hoehe = 3;
     }
 
-    // The last page across: its first and last column and how far in it starts.
+    // The last page: its first and last column and row, and how far in and down it starts.
     void tiling_data()
     {
         QTest::addColumn<QSizeF>("ausgabe");
         QTest::addColumn<int>("dimX");
         QTest::addColumn<int>("dimY");
         QTest::addColumn<QList<int>>("felder");   // fields across and down a page, pages
-        QTest::addColumn<QList<double>>("letzte"); // x0, x1, offX of the last page
+        QTest::addColumn<QList<double>>("spalten"); // x0, x1, offX of the last page
+        QTest::addColumn<QList<double>>("zeilen");  // y0, y1, offY of the last page
+        const QList<double> beide{1, 2, 0};         // a desk of two rows fills the page downwards
         QTest::newRow("10 columns: third page centred") << vierMalZwei << 10 << 2 << QList<int>{4, 2, 3}
-                                                       << QList<double>{9, 10, 1};
-        QTest::newRow("9 columns: half a field") << vierMalZwei << 9 << 2 << QList<int>{4, 2, 3} << QList<double>{9, 9, 1.5};
-        QTest::newRow("8 columns fill two pages") << vierMalZwei << 8 << 2 << QList<int>{4, 2, 2} << QList<double>{5, 8, 0};
-        QTest::newRow("one page") << vierMalZwei << 3 << 2 << QList<int>{4, 2, 1} << QList<double>{1, 3, 0.5};
+                                                       << QList<double>{9, 10, 1} << beide;
+        QTest::newRow("9 columns: half a field") << vierMalZwei << 9 << 2 << QList<int>{4, 2, 3}
+                                                 << QList<double>{9, 9, 1.5} << beide;
+        QTest::newRow("8 columns fill two pages") << vierMalZwei << 8 << 2 << QList<int>{4, 2, 2}
+                                                  << QList<double>{5, 8, 0} << beide;
+        QTest::newRow("one page") << vierMalZwei << 3 << 2 << QList<int>{4, 2, 1} << QList<double>{1, 3, 0.5} << beide;
+        QTest::newRow("5 rows: third page centred") << vierMalZwei << 4 << 5 << QList<int>{4, 2, 3}
+                                                    << QList<double>{1, 4, 0} << QList<double>{5, 5, 0.5};
+        QTest::newRow("partial both ways") << vierMalZwei << 10 << 3 << QList<int>{4, 2, 6}
+                                           << QList<double>{9, 10, 1} << QList<double>{3, 3, 0.5};
         // A4 in landscape at 0.9 of the page: 12 x 14 fields; a full desk needs 9 x 8 pages.
         QTest::newRow("A4, full desk") << grafikSeitenmass(papierTwips(QPageSize(QPageSize::A4), true), 900 * 15.0).ausgabe
-                                       << 99 << 99 << QList<int>{12, 14, 72} << QList<double>{97, 99, 4.5};
+                                       << 99 << 99 << QList<int>{12, 14, 72}
+                                       << QList<double>{97, 99, 4.5} << QList<double>{99, 99, 6.5};
         // Whole fields only, however close the page comes to one more: 19.8 x 17.5 fields hold 19 x 17.
-        QTest::newRow("fractions of one half and more") << QSizeF(19.8 * B, 17.5 * H) << 40 << 35
-                                                        << QList<int>{19, 17, 9} << QList<double>{39, 40, 8.5};
+        QTest::newRow("fractions of one half and more") << QSizeF(19.8 * B, 17.5 * H) << 40 << 35 << QList<int>{19, 17, 9}
+                                                        << QList<double>{39, 40, 8.5} << QList<double>{35, 35, 8};
         // A page smaller than one field still takes one field per page.
-        QTest::newRow("tiny page") << QSizeF(B / 2, H / 2) << 3 << 2 << QList<int>{1, 1, 6} << QList<double>{3, 3, 0};
+        QTest::newRow("tiny page") << QSizeF(B / 2, H / 2) << 3 << 2 << QList<int>{1, 1, 6}
+                                   << QList<double>{3, 3, 0} << QList<double>{2, 2, 0};
     }
     void tiling()
     {
@@ -87,11 +121,13 @@
         QFETCH(int, dimX);
         QFETCH(int, dimY);
         QFETCH(QList<int>, felder);
-        QFETCH(QList<double>, letzte);
+        QFETCH(QList<double>, spalten);
+        QFETCH(QList<double>, zeilen);
         const Kachelung k = kacheln(dimX, dimY, ausgabe);
         QCOMPARE((QList<int>{k.felderX, k.felderY, k.seiten()}), felder);
         const Kachel g = kachel(k, k.seiten(), dimX, dimY);
-        QCOMPARE((QList<double>{double(g.x0), double(g.x1), g.offX}), letzte);
+        QCOMPARE((QList<double>{double(g.x0), double(g.x1), g.offX}), spalten);
+        QCOMPARE((QList<double>{double(g.y0), double(g.y1), g.offY}), zeilen);
     }
 
     // The preview of a drawing is a third of the screen height (here 900 pixels) high.
@@ -99,6 +135,30 @@
     {
         const Seitenmass a4 = grafikSeitenmass(papierTwips(QPageSize(QPageSize::A4), true), 900 * 15.0);
         QCOMPARE(qRound(a4.vorschau.height()), 300 * 15);
+    }
+
+    // The pages run across first, then down; together they hold every field exactly once.
+    void pagesShareOutTheDesk_data() { tiling_data(); }
+    void pagesShareOutTheDesk()
+    {
+        QFETCH(QSizeF, ausgabe);
+        QFETCH(int, dimX);
+        QFETCH(int, dimY);
+        const Kachelung k = kacheln(dimX, dimY, ausgabe);
+        QList<int> drucke(dimX * dimY, 0);   // on how many pages each field is
+        for (int seite = 1; seite <= k.seiten(); ++seite) {
+            const Kachel g = kachel(k, seite, dimX, dimY);
+            QCOMPARE(g.x0, (seite - 1) % k.kachelnX * k.felderX + 1);
+            QCOMPARE(g.y0, (seite - 1) / k.kachelnX * k.felderY + 1);
+            QVERIFY(g.x1 <= dimX && g.y1 <= dimY);
+            // Centred: as much free on the left as on the right, above as below.
+            QCOMPARE(2 * g.offX + (g.x1 - g.x0 + 1), double(k.felderX));
+            QCOMPARE(2 * g.offY + (g.y1 - g.y0 + 1), double(k.felderY));
+            for (int y = g.y0; y <= g.y1; ++y)
+                for (int x = g.x0; x <= g.x1; ++x)
+                    ++drucke[(y - 1) * dimX + x - 1];
+        }
+        QCOMPARE(drucke.count(1), drucke.size());
     }
 
     // Page 3 of a desk 10 x 3 (pages 3 across, 2 down): columns 9 and 10, rows 1 and 2,
@@ -116,23 +176,28 @@
         const Zeichenplan plan = zeichenplan(DruckArt::Gleisplan, k, 3);
         QCOMPARE(bilder(plan), (QStringList{"rot@1,0", "weiss@1,1", "weiss@2,0", "weiss@2,1"}));
         QCOMPARE(plan.bilder[0].datei, datei("rot.bmp"));
-        // Row numbers only in the first column, column numbers only in the first row.
-        QStringList nummern;
-        for (const Beschriftung& n : plan.nummern)
-            nummern << n.text;
-        QCOMPARE(nummern, (QStringList{"01", "09", "02", "10"}));
+        // Row numbers only in the first column, column numbers only in the first row, each on its field.
+        QCOMPARE(nummern(plan), (QStringList{"01@1,0", "09@1,0", "02@1,1", "10@2,0"}));
         QCOMPARE(plan.nummern[0].ort, QPointF(B + 0.05 * B, 0.05 * B));
         QCOMPARE(plan.nummern[1].ort, QPointF(B + 0.8 * B, 0.05 * B));
         // Three vertical and three horizontal lines frame the two by two fields.
         QCOMPARE(plan.linien.size(), 6);
         QCOMPARE(plan.linien[0], QLineF(B, 0, B, 2 * H));
         QCOMPARE(plan.linien[5], QLineF(B, 2 * H, 3 * B, 2 * H));
+        QCOMPARE(linien(plan), (QStringList{"1,0-1,2", "1,0-3,0", "1,1-3,1", "1,2-3,2", "2,0-2,2", "3,0-3,2"}));
 
         QCOMPARE(bilder(zeichenplan(DruckArt::Elektrik, k, 3)).mid(0, 2), (QStringList{"weiss@1,0", "gruen@1,1"}));
         // Page 4 starts the second row of pages: row 3, the column numbers from 1.
         const Zeichenplan unten = zeichenplan(DruckArt::Gleisplan, k, 4);
-        QCOMPARE(unten.nummern.first().text, QString("03"));
-        QCOMPARE(bilder(unten).first(), QString("weiss@0,0.5"));
+        QCOMPARE(nummern(unten), (QStringList{"03@0,0.5", "01@0,0.5", "02@1,0.5", "03@2,0.5", "04@3,0.5"}));
+        QCOMPARE(bilder(unten), (QStringList{"weiss@0,0.5", "weiss@1,0.5", "weiss@2,0.5", "weiss@3,0.5"}));
+        QCOMPARE(linien(unten), (QStringList{"0,0.5-0,1.5", "0,0.5-4,0.5", "0,1.5-4,1.5", "1,0.5-1,1.5",
+                                             "2,0.5-2,1.5", "3,0.5-3,1.5", "4,0.5-4,1.5"}));
+        // Page 6 is partial both ways: one field in from the left and half a field down.
+        const Zeichenplan ecke = zeichenplan(DruckArt::Gleisplan, k, 6);
+        QCOMPARE(nummern(ecke), (QStringList{"03@1,0.5", "09@1,0.5", "10@2,0.5"}));
+        QCOMPARE(bilder(ecke), (QStringList{"weiss@1,0.5", "weiss@2,0.5"}));
+        QCOMPARE(linien(ecke), (QStringList{"1,0.5-1,1.5", "1,0.5-3,0.5", "1,1.5-3,1.5", "2,0.5-2,1.5", "3,0.5-3,1.5"}));
     }
 
     void throttleDrawsItsUpperPieces()
@@ -150,6 +215,9 @@
         // Split over two pages: the upper pieces still print on the page above.
         QCOMPARE(bilder(zeichenplan(DruckArt::Gleisplan, kacheln(2, 4, QSizeF(2 * B, 2 * H)), 1)).mid(0, 2),
                  (QStringList{"blau@0,0", "blau@0,1"}));
+        // The throttle itself is in the top row of page 2 and draws nothing above it.
+        QCOMPARE(bilder(zeichenplan(DruckArt::Gleisplan, kacheln(2, 4, QSizeF(2 * B, 2 * H)), 2)),
+                 (QStringList{"rot@0,0", "weiss@0,1", "weiss@1,0", "weiss@1,1"}));
         // Page 2 holds row 5 only, centred: the throttle draws nothing above the page's grid.
         TestDesk::leeresPult(1, 5);
         TestDesk::setzen(1, 5, regler);
